When a damaged ELF file fails to load because of its DWARF units, the message says too little to find the damage. A unit header that does not read is reported without its position. A unit that overruns .debug_info is reported without the sizes involved. A compilation unit that does not read gives no location. Please make these failure texts say where the trouble is, keeping their present wording as the start.

Three failures in the unit walks end the load with a text built on the spot, and each of them holds facts that the text omits. In `check_units`, a negative `status` from `dwarf_next_unit` gives "a unit header does not read" plus the libdw reason, although `offset` is exactly where the header was expected. The overrun check prints `offset` but neither `next` nor `size`, the two numbers it has just compared. In `read`, a negative status from `dwarf_get_units` gives only the libdw reason.

The overrun check also covers two different kinds of damage. With `next > size` the unit really ends beyond the section. With `next <= offset` the computed end lies at or before the start, probably because a huge 64-bit length has wrapped around. Printing `next` without comment in the second case would look contradictory beside "runs past the end", so the detail has to be worded separately there. I keep the shared opening for both cases, since a length that wraps does claim more than any section holds, and anyone matching on the present phrase still finds it.

For example, take a section of 300 bytes whose unit at offset 0 has its computed end at 4100. Today the text is "DWARF: the unit at offset 0 runs past the end of .debug_info". It becomes the same text followed by ": its length puts its end at offset 4100, and the section has 300 bytes". If a unit at offset 64 comes out with `next` equal to 10, the detail reads ": its length wraps its end around to offset 10, and the section has 300 bytes". The conditions themselves do not change, so the same files are refused as before.

In `read` the failing unit's own offset is not available, because `dwarf_get_units` hands over no unit when it fails. The nearest known place is the entry of the unit before it, so I remember that offset and its section, and say so when there is no earlier unit. The section matters: DWARF 4 type units live in .debug_types, whose offsets overlap those of .debug_info, so a bare number could point at the wrong bytes. I store a number and a literal section name instead of a prepared string, so a healthy file does no text building per unit. The offset must be taken only after the `DW_TAG_invalid` check, because libdw probably clears the entry for a unit kind it does not know, and asking such an entry for its offset is unsafe. I also call `dwarf_error()` before composing the rest, so that the reason belongs to the failing call.

I append the details after the libdw reason, in parentheses, which leaves the existing openings intact. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. New tests should pin down a truncated .debug_info with its two numbers, a header that does not read at a nonzero offset, and, if a small file can provoke it, a damaged DWARF 4 type unit that follows a good compilation unit.

@@ -78,17 +78,28 @@
   check_units();
   m_file.files.clear();  // the compilation units take the place of the STT_FILE symbols
   Dwarf_CU* unit = nullptr;
+  const char* last_section = nullptr;  // the section of the unit before, for the failure text
+  Dwarf_Off last_offset = 0;           // where its entry is there
   for (;;) {
     Dwarf_CU* next = nullptr;
     Dwarf_Half version = 0;
     std::uint8_t unit_type = 0;
     Dwarf_Die unit_die;
     int status = dwarf_get_units(m_dwarf, unit, &next, &version, &unit_type, &unit_die, nullptr);
-    if (status < 0) malformed("DWARF: a compilation unit does not read: " + dwarf_error());
+    if (status < 0) {
+      std::string text = "DWARF: a compilation unit does not read: " + dwarf_error();
+      if (!last_section) malformed(text + " (it is the first unit)");
+      malformed(text + " (the unit before it has its entry at offset " + std::to_string(last_offset) + " of " +
+                last_section + ")");
+    }
     if (status > 0) break;
     unit = next;
     int tag = dwarf_tag(&unit_die);
     if (tag == DW_TAG_invalid) dwarf::bad(&unit_die, "the unit's abbreviation does not read");
+    // The type units of DWARF 4 are in .debug_types, whose offsets overlap
+    // those of .debug_info.
+    last_section = version < 5 && unit_type == DW_UT_type ? ".debug_types" : ".debug_info";
+    last_offset = dwarf_dieoffset(&unit_die);
     if (tag == DW_TAG_compile_unit || tag == DW_TAG_partial_unit) read_unit(&unit_die);
     if (tag == DW_TAG_type_unit) m_types->read_unit_types(&unit_die);
   }
@@ -113,11 +124,17 @@
   int status = 0;
   while ((status = dwarf_next_unit(m_dwarf, offset, &next, &header_size, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr)) == 0) {
-    if (next > size || next <= offset)
-      malformed("DWARF: the unit at offset " + std::to_string(offset) + " runs past the end of .debug_info");
+    if (next > size || next <= offset) {
+      // A 64-bit length may be so large that the end wraps around.
+      const char* claim = next > offset ? "its length puts its end at offset " : "its length wraps its end around to offset ";
+      malformed("DWARF: the unit at offset " + std::to_string(offset) + " runs past the end of .debug_info: " + claim +
+                std::to_string(next) + ", and the section has " + std::to_string(size) + " bytes");
+    }
     offset = next;
   }
-  if (status < 0) malformed("DWARF: a unit header does not read: " + dwarf_error());
+  if (status < 0)
+    malformed("DWARF: a unit header does not read: " + dwarf_error() + " (at offset " + std::to_string(offset) +
+              " of .debug_info, which has " + std::to_string(size) + " bytes)");
 }
 
 void DwarfReader::read_unit(Dwarf_Die* unit) {
